The dashboard_posted fuzz target makes one post per input. A real browser posts to the same dashboard again and again, so what an earlier post leaves in the event helper or the widgets is never met by a later one. Bytes after the first NUL of the text are also wasted today. One input should be able to carry several posts to one dashboard, a NUL ending each text and the next post choosing its own event. The number of posts should be bounded, and the widget checks should hold after every post. Inputs without a NUL should behave as now.

The target builds a dashboard with three widgets, reads one event number from the first byte, and treats everything after that byte as the posted text. It calls ParsePostedValue once and, if the error is still cleared, HandlePosted once. Then it checks the widgets and releases the owner. Every input therefore starts from the same fresh dashboard and stops after a single event.

That leaves out the state that lives between events. CDashboardEventHelper keeps m_nWidget, m_bChanged, m_bLastChanged and m_pLayout as members, and it belongs to the control, so these values probably survive from one post to the next. ParsePostedValue answers an empty text as it is, so an empty post that follows a full one is a case where HandlePosted may meet the earlier values. Restoring the first arrangement is also most interesting once an earlier post has moved or removed something, and one post per input cannot produce that order.

The input format already has room for this. The text is handed over as text.c_str(), so the handler sees it only up to its first NUL, and the existing comment says so. Whatever the fuzzer puts behind that NUL has no effect today. I let the NUL end one post and start the next: its first byte chooses the event modulo 5, and the bytes up to the next NUL are its text. An input without a NUL still gives exactly one post with the same event and the same text. A length prefix or a second header byte would instead change the meaning of every input.

Edit mode and the allowed actions stay a property of the whole input, read from the first byte. I could let each post's byte switch them, but then the check that nothing changes out of edit mode would need a new reference text at every switch, and I would have to rely on how SetEditMode behaves on a dashboard already in use. With a fixed mode, the text stored in before stays the right reference for every post.

The steps of one post move into a function in the namespace that so far holds only a using directive. Each post fetches the facade and the handler anew and gives both back, as the present code does for its single post, so taking and releasing the handler repeatedly is exercised too. Each post also gets its own CXError. With a shared one, the first refused text would leave the error set and every later event would be skipped. A refused post does not end the sequence, because a valid post after a refused one is one of the orders I want.

The checks on the widgets run after each post, not only after the last. A number out of range could otherwise be overwritten by a later restore and go unnoticed, and a stop right after the faulty post is easier to read. The checks themselves keep their strength: ranges, a text that reads back to itself, an answer of 0 or 1, and no change out of edit mode. The count of live JSON objects is still compared once, after the owner is released, and now covers all the posts of the input.

Take the byte 0xF8, the text 0,1,[], a NUL, the byte 0x04 and the text 0,0,[], 15 bytes in all. 0xF8 is 248, which sets bit 3, allows all four actions and leaves 3 modulo 5, so the event is 20. Today the handler gets 0,1,[] with event 20, and the remaining bytes are ignored. With the change the first post is the same, its text ends at index 7, and the second post starts at index 8 with event 21 and the text 0,0,[]. No further NUL is found, so the end is clamped to the size and the loop stops.

The other example is an input of 0x10000 NUL bytes, which the size test admits. Today it is event 17 with an empty text. Without a bound it would become 32768 posts, each with its checks, and such inputs would slow the fuzzer badly. I cap the posts at eight, which is enough for changes followed by a restore and another change; this input then uses its first 16 bytes. A lone byte still gives one post with an empty text, because the search from index 1 finds nothing and the clamped end gives a length of zero.

Saved inputs that hold bytes after a NUL will now do more than before, which is the purpose, though their coverage may shift. Useful seeds are a move followed by a restore, a full post followed by an empty one, a refused text followed by a valid one, and the same sequences with bit 3 clear, where the widgets must not change at any step. A sequence that stops the target would need looking at in the dashboard's own code, not in a weaker check here.

@@ -1,12 +1,15 @@
 // What a browser posts to a dashboard, read through the dashboard's handler with the
 // host's JSON service (the stand-in host's): "widget,changed," then the arrangement
-// document, followed by one of the events 17 to 21. The first byte chooses the event
-// (its value modulo 5), whether the dashboard is in edit mode (bit 3) and the actions
-// it allows (bits 4 to 7). An event the dashboard does not allow changes nothing; any
-// arrangement the dashboard ends with holds numbers within the ranges and writes a
+// document, followed by one of the events 17 to 21. A NUL ends a post's text and the
+// next post to the same dashboard follows it, at most kMostPosts in all. The first byte
+// of a post chooses its event (its value modulo 5); the first byte of the input also
+// whether the dashboard is in edit mode (bit 3) and the actions it allows (bits 4 to
+// 7). An event the dashboard does not allow changes nothing; any arrangement the
+// dashboard has after a post holds numbers within the ranges and writes a
 // text that reads back to itself; no parsed value of the host is left behind.
 //
 // The stand-in (libqzhostrt.so) is found in the build's library folder beside bin/.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,32 @@
 
 using namespace qz;
 
+// The most posts taken from one input: a long run of NULs must stay cheap.
+constexpr int32_t kMostPosts = 8;
+
+// One post: the text read by the dashboard's handler, then the event unless the text
+// was refused.
+static void PostToDashboard(CDashboardKind& board, int32_t event, const std::string& text) {
+  CIfacePtr<CElementFacade> facade(board.GetFacade());
+  auto* handler = facade ? static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler()) : nullptr;
+  if (!handler) std::abort();
+  CXError error;
+  const char* left = handler->ParsePostedValue(text.c_str(), &error);
+  if (!text.empty() && left != nullptr) std::abort();  // a value is consumed
+  const int32_t answer = error.IsCleared() ? handler->HandlePosted(event, nullptr, &error) : 1;
+  handler->Release();
+  facade.Reset();
+  if (answer != 0 && answer != 1) std::abort();
+}
+
+// What holds for the widgets after every post.
+static void CheckWidgets(CDashboardWidgetArray& widgets) {
+  if (!fuzz::WidgetsInRanges(widgets)) std::abort();
+  const std::u16string text = widgets.BuildArrangementText();
+  CDashboardWidgetArray again;
+  if (!again.ParseArrangementText(text, nullptr) || again.BuildArrangementText() != text) std::abort();
+}
+
 }  // namespace dashboard_posted_fuzz
 
 extern "C" int QzFuzz_dashboard_posted(const uint8_t* data, size_t size) {
@@ -39,8 +68,7 @@
   if (size == 0 || size > 0x10000) return 0;
   const int32_t live = host.LiveJsonObjects();
   const uint8_t mode = data[0];
-  const int32_t event = kDashboardEventShow + mode % 5;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string input(reinterpret_cast<const char*>(data), size);
 
   auto* owner = new fuzz::CKindFuzzOwner();
   auto* board = dynamic_cast<CDashboardKind*>(fuzz::MakeOwnedControl(kTypeDashboard, *owner));
@@ -51,23 +79,15 @@
   if (mode & 8) board->SetEditMode(mode >> 4);
   const std::u16string before = board->Widgets().BuildArrangementText();
 
-  CIfacePtr<CElementFacade> facade(board->GetFacade());
-  auto* handler = facade ? static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler()) : nullptr;
-  if (!handler) std::abort();
-  CXError error;
-  const char* left = handler->ParsePostedValue(text.c_str(), &error);
-  if (text.c_str()[0] != '\0' && left != nullptr) std::abort();  // a value (up to its first NUL) is consumed
-  const int32_t answer = error.IsCleared() ? handler->HandlePosted(event, nullptr, &error) : 1;
-  handler->Release();
-  facade.Reset();
-
-  const std::u16string after = board->Widgets().BuildArrangementText();
-  // Out of edit mode nothing the browser posts changes the widgets.
-  if (!(mode & 8) && after != before) std::abort();
-  if (answer != 0 && answer != 1) std::abort();
-  if (!fuzz::WidgetsInRanges(board->Widgets())) std::abort();
-  CDashboardWidgetArray again;
-  if (!again.ParseArrangementText(after, nullptr) || again.BuildArrangementText() != after) std::abort();
+  size_t at = 0;
+  for (int32_t posts = 0; posts < kMostPosts && at < size; ++posts) {
+    const size_t end = std::min(input.find('\0', at + 1), size);
+    PostToDashboard(*board, kDashboardEventShow + data[at] % 5, input.substr(at + 1, end - at - 1));
+    // Out of edit mode nothing the browser posts changes the widgets.
+    if (!(mode & 8) && board->Widgets().BuildArrangementText() != before) std::abort();
+    CheckWidgets(board->Widgets());
+    at = end + 1;
+  }
   owner->Release();
   if (host.LiveJsonObjects() != live) std::abort();
   return 0;
